Several checks in the style hook tests pass even when the behaviour they describe is broken, so a regression could slip through unnoticed. The border and font elements are only switched on together. A widget that should paint itself is sampled at one pixel, away from the area the hook draws. The press test does not show that the hook is in force. The colour test cannot tell a refreshed colour from a left-over one that happens to match. The empty text after destruction is read from a widget that was given none. Tighten these checks, keeping what is already verified.

The weakness here lies in what the checks can distinguish. Each of them states a true property of TSysStyleHook or TSysControl, but several would state it just as happily if the property were lost. I want each of these checks to fail when the behaviour named beside it breaks, without dropping anything that is verified today.

The style element test ends by calling SetStyleElements with seBorder and seFont combined, then expects OverridePaintNC and OverrideFont to be true. Suppose the two were crossed, so that seBorder set OverrideFont and seFont set OverridePaintNC. With both elements in the value, both overrides still come out true and the test passes. The same block expects OverrideEraseBkgnd to be true and explains that switching the client off leaves it on, yet the result would be identical if seBorder switched it on itself.

The cure is to give each element a hook that has never had any other element. I use a small table with seClient, seBorder and seFont, and the expected value of all four overrides for each. With the crossed mapping, the seBorder row gets OverridePaintNC false where true is expected, and OverrideFont true where false is expected, so it fails twice. In the seBorder and seFont rows OverrideEraseBkgnd must be false, which backs up the existing remark that it comes with the client.

I could instead keep switching the one existing hook from element to element. I prefer a fresh hook per row because OverrideEraseBkgnd deliberately stays on once the client has been set, so a reused hook carries history into the next row. The existing sequence stays as it is, because that history is exactly what it tests.

The painting test has a blind spot of its own. When the hook should keep out, the test reads only pixel (10, 10) and expects red. DrawClient in ClientHook paints a 4 by 4 blue square at the top-left corner, which that pixel does not touch. If the hook let the widget paint itself and then still ran DrawClient, pixel (10, 10) would be red, pixel (1, 1) would be blue, and the test would pass. Reading both pixels makes that case fail at (1, 1).

The end of the same test has a gap in its argument. It sets HookToolkitControls back to true, frees the hook at once and expects red, and its comment concludes that freeing the hook restores the widget's own painting. Nothing shows that the hook had resumed painting before it was freed. If it stayed idle after HookToolkitControls had been false, the widget would already be red and the reset would prove nothing. A grab between the two steps has to show the hook's background and its blue square first.

These grabs now come down to two outcomes, the widget's own paint or the hook's paint, so I put each into a helper that takes the widget and a short description of the moment. ExpectOwnPaint wants red at both pixels, and ExpectHookPaint wants the scWindow colour at (10, 10) and blue at (1, 1). Because a failure inside a helper reports the helper's line, I pass the description to SCOPED_TRACE, so the output still says which stage went wrong.

The press test creates a ClientHook, clicks the widget and expects Presses to be 1. A RedWidget without any hook gives the same count, so the test does not show that the press passed through the hook. I therefore want two more facts in it: that the hook is painting the widget at that moment, and that the press came to the hook as well as to the widget.

For the second fact, ClientHook overrides HookWndProc, counts events of type QEvent::MouseButtonPress and passes the call to the base class. HookWndProc is documented as the place every event of the widget reaches first, so it is the right point to observe. After one click both PressesSeen and Presses must be 1. If the hook were never installed as the event filter, PressesSeen would be 0 while Presses would still be 1, and the test would now catch it.

I do not assert the value HookWndProc returns for the press. The contract lets it return true when the widget has handled the event through CallPreviousProc, so a particular return value would pin down an implementation choice. What matters is that the widget gets the press exactly once. The override reads the event's type, so I include QEvent directly instead of relying on another header to bring it in.

In the colour test, the hook starts with the mapped clBtnFace and black, then takes seClient and seFont, and after RefreshColors both colours must equal the palette's Window and Text. I do not know whether the style's clBtnFace differs from its Window colour, and in many palettes the two are the same. In that case the Color check passes even if RefreshColors never touches the colour, because the left-over value already matches.

Setting both colours to magenta just before RefreshColors removes that dependence. SetColor and SetFontColor simply store the value, so a refresh that skips one of them leaves magenta behind and the comparison with the palette fails. Comparing clBtnFace with the Window colour would only document the palette, and it could fail for a style that is perfectly valid. I also leave the combined elements alone here, since which override drives which colour is not something I can state with certainty.

The last check concerns TSysControl after its widget is gone. The test deletes the child and expects Text() to be empty, but the child was never given a text, so Text() was probably empty while it was alive too. A wrapper that kept a copy of the text would pass. A menu with the title "Kỳ thi" fixes this, because its wrapper must first return the title and then an empty string once the menu is destroyed. I keep the child's own checks and use a separate menu, as a popup menu is a window of its own and could not stand in for the child widget.

No behaviour of the program changes, and every expectation follows either from checks that already hold or from the documented contract of the hook. The one I lean on most is OverrideEraseBkgnd staying false for a hook that has only seBorder or seFont, which rests on the existing remark that it comes with the client. The whole styling suite still has to be run to confirm these expectations.

@@ -6,6 +6,7 @@
  * widget, including after the widget is destroyed.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -35,7 +36,32 @@
   // DrawClient's output from the background the hook fills.
   explicit ClientHook(QWidget* AHandle) : TSysStyleHook(AHandle) { SetStyleElements(seClient); }
   void DrawClient(QPainter& Painter) override { Painter.fillRect(QRect(0, 0, 4, 4), Qt::blue); }
+  // Counts the presses that come past the hook and leaves the handling to the base class.
+  bool HookWndProc(QEvent* Event) override {
+    if (Event->type() == QEvent::MouseButtonPress) ++PressesSeen;
+    return TSysStyleHook::HookWndProc(Event);
+  }
+
+  int PressesSeen = 0;
 };
+
+// The widget painted itself and the hook added nothing: red in the middle, and red where
+// DrawClient's square would be.
+void ExpectOwnPaint(RedWidget& Widget, const char* When) {
+  SCOPED_TRACE(When);
+  const QImage image = Widget.grab().toImage();
+  EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::red));
+}
+
+// The hook painted: it fills the client with the style's window colour, then DrawClient adds the
+// square that pixel (1, 1) falls in.
+void ExpectHookPaint(RedWidget& Widget, const char* When) {
+  SCOPED_TRACE(When);
+  const QImage image = Widget.grab().toImage();
+  EXPECT_EQ(image.pixelColor(10, 10), StyleServices().GetStyleColor(scWindow));  // the background
+  EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::blue));                          // DrawClient
+}
 
 TEST_F(SysStyleHookTest, StyleElementsSetTheOverrides) {
   QWidget widget;
@@ -53,6 +79,26 @@
   EXPECT_TRUE(hook.OverrideEraseBkgnd());  // switching the client off leaves it
   EXPECT_TRUE(hook.OverridePaintNC());
   EXPECT_TRUE(hook.OverrideFont());
+
+  // Border and font were switched on together above, and on a hook that had the client before. A
+  // fresh hook for each element shows which overrides that element sets by itself.
+  struct Case {
+    TSysStyleHook::TStyleElement Element;
+    bool Paint, PaintNC, Font, EraseBkgnd;
+  };
+  const Case cases[] = {
+      {TSysStyleHook::seClient, true, false, false, true},
+      {TSysStyleHook::seBorder, false, true, false, false},
+      {TSysStyleHook::seFont, false, false, true, false},
+  };
+  for (const Case& c : cases) {
+    TSysStyleHook fresh(&widget);
+    fresh.SetStyleElements(c.Element);
+    EXPECT_EQ(fresh.OverridePaint(), c.Paint) << int(c.Element);
+    EXPECT_EQ(fresh.OverridePaintNC(), c.PaintNC) << int(c.Element);
+    EXPECT_EQ(fresh.OverrideFont(), c.Font) << int(c.Element);
+    EXPECT_EQ(fresh.OverrideEraseBkgnd(), c.EraseBkgnd) << int(c.Element);
+  }
 }
 
 TEST_F(SysStyleHookTest, PaintsOnlyWhileStylingIsActive) {
@@ -64,25 +110,21 @@
   auto hook = std::make_unique<ClientHook>(&widget);
 
   // Qt's own look: the widget paints itself.
-  EXPECT_EQ(widget.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
+  ExpectOwnPaint(widget, "system style");
 
   ASSERT_TRUE(ApplyStyle("Graphite"));
-  const QImage styled = widget.grab().toImage();
-  // With a custom style the hook fills the client with the style's window colour, then DrawClient
-  // adds the square that pixel (1, 1) falls in.
-  EXPECT_EQ(styled.pixelColor(10, 10), StyleServices().GetStyleColor(scWindow));  // the background
-  EXPECT_EQ(styled.pixelColor(1, 1), QColor(Qt::blue));                         // DrawClient
+  ExpectHookPaint(widget, "custom style");
 
   // A toolkit control is left alone unless the manager is told otherwise.
   TSysStyleManager::HookToolkitControls = false;
-  EXPECT_EQ(widget.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
-
-  // Freed, the hook gives the widget back as it was.
+  ExpectOwnPaint(widget, "toolkit controls not hooked");
+
+  // With hooking back on the hook paints again, so red after the reset shows that freeing the
+  // hook gives the widget back as it was.
   TSysStyleManager::HookToolkitControls = true;
-  // With hooking back on, red after the reset shows that freeing the hook restores the widget's
-  // own painting.
+  ExpectHookPaint(widget, "toolkit controls hooked again");
   hook.reset();
-  EXPECT_EQ(widget.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
+  ExpectOwnPaint(widget, "hook freed");
 }
 
 TEST_F(SysStyleHookTest, EventsTheHookLeavesReachTheWidget) {
@@ -92,8 +134,11 @@
   widget.resize(20, 20);
   widget.show();
   ClientHook hook(&widget);
-  // The hook takes only painting, so the press still reaches RedWidget's handler.
+  // The hook is in force: without this the press would reach the widget in any case.
+  ExpectHookPaint(widget, "before the click");
+  // The hook sees the press but takes only painting, so it still reaches RedWidget's handler.
   QTest::mouseClick(&widget, Qt::LeftButton);
+  EXPECT_EQ(hook.PressesSeen, 1);
   EXPECT_EQ(widget.Presses, 1);
 }
 
@@ -105,6 +150,10 @@
   EXPECT_EQ(hook.Color(), TColorToQColor(clBtnFace));
   EXPECT_EQ(hook.FontColor(), QColor(Qt::black));
   hook.SetStyleElements(TSysStyleHook::seClient | TSysStyleHook::seFont);
+  // A style may give the button face and the window the same colour. Starting from magenta, the
+  // checks below cannot pass on a colour left over from before the refresh.
+  hook.SetColor(Qt::magenta);
+  hook.SetFontColor(Qt::magenta);
   // Called after changing the elements and before reading the colours, which then come from the
   // application palette.
   hook.RefreshColors();
@@ -155,6 +204,16 @@
   delete child;
   EXPECT_TRUE(inner.Destroyed());
   EXPECT_EQ(inner.Text(), "");
+  // The child was given no text, so the same is checked with a menu whose title was there to be
+  // read before it was destroyed.
+  auto titled = std::make_unique<QMenu>();
+  titled->setTitle("Kỳ thi");
+  TSysControl gone(titled.get());
+  EXPECT_FALSE(gone.Destroyed());
+  EXPECT_EQ(gone.Text(), "Kỳ thi");
+  titled.reset();
+  EXPECT_TRUE(gone.Destroyed());
+  EXPECT_EQ(gone.Text(), "");
 }
 
 }  // namespace
